In a monochrome print job, transparent pixels of an RGBA raster come out as whatever colour is stored beneath them. A fully transparent pixel is often stored as zeros, so an area that should be bare paper can print solid black. When such a raster brings no grey rows of its own, its transparent and partly transparent pixels should print in grey as they would look on white paper. Opaque pixels must keep their present values, and colour and queue-default jobs must still get the RGBA file they get today.

The RowSource overload of `submit_image_print` chooses the PNG colour from `options.color`: `Monochrome` gives `PngColor::Grey`, and any other mode gives `PngColor::Rgba`. The write callback then passes the raster to `write_png` with that colour. For an RGBA file this is fine, because the alpha channel goes into the file and whatever renders it can composite the picture. A grey file has a single channel, and the declaration of `PngColor::Grey` says that it takes each pixel's luma with alpha dropped, and that it is meant for opaque rows. Nothing between the colour choice and the write makes sure that the rows are opaque.

A fully transparent pixel stored as 0, 0, 0, 0 shows the problem. In a monochrome job its luma is 0, so it becomes black in the file, although nothing should be printed there. A half-transparent black pixel, 0, 0, 0, 128, also becomes 0. With the blend I have in mind, each colour channel becomes (c * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. The first pixel then becomes 255, 255, 255, 255 and is written as white. The second becomes 127, 127, 127, 255 and is written as mid grey.

The blend belongs in the RowSource overload, because the Image overload passes its pixels on to it and because the grey file is chosen there. Blending in the Image overload alone would leave a RowSource with transparent pixels wrong. Refusing such rasters with an error would be simpler, but the picture has an obvious meaning on paper, and the same raster is accepted when the job is in colour. Writing RGBA whenever alpha occurs would require scanning all rows first, and it would lose the smaller file and the clear signal to the printing system that the comment above the colour choice describes.

I wrap the source instead of building a flattened copy of the picture. `RowSource` exists so that a large raster never has to be in memory as a whole, and `on_white` keeps that property: it asks the original `row` for one row and blends it in the buffer it was given. Row callbacks may be called from several threads at once, so the wrapper holds no scratch buffer and no other mutable state. It captures the original raster by reference. That is safe here because the wrapper is a temporary that lives until the `write_png` call returns, and the raster outlives that call.

A source may also supply `grey_row`, which is documented as the luma of what `row` gives. Dropping it would force colour rows to be produced and converted for nothing, so the blend applies only when the job is grey and `grey_row` is empty. The sheet printing command passes its own row source, and for monochrome sheets that source probably supplies grey rows. Those rows are written as they stand.

Opaque pixels need care, since most rasters consist of little else. The blend skips any pixel with alpha 255, so its bytes are untouched. Partly transparent pixels are treated as straight alpha, which is what PNG stores and therefore what the RGBA route already assumes about the same bytes. After blending, alpha is set to 255, so the wrapped rows really are opaque, as the grey format expects. The cost is one extra pass over each row, and only in grey jobs without grey rows.

A test should use a fake print service that decodes the file inside `print_image_job`, because the file may be removed once the print is done. A monochrome job with the pixels 0, 0, 0, 0 and 0, 0, 0, 128 and an opaque black pixel should give the grey values 255, 127 and 0. The same raster in a `Color` job should still give an RGBA file with its alpha intact. A source with a `grey_row` should have exactly those bytes in the file.

@@ -1,18 +1,52 @@
 /*
  * Turns a raster into a PNG print file and hands that file to the print services as one job. The
  * Image overload only wraps its pixels as a row source and passes it to the RowSource overload,
- * which picks the PNG colour from the job options. That one gives print_through_file two
+ * which picks the PNG colour from the job options and, for a grey PNG, puts white under transparent
+ * pixels unless the source makes grey rows itself. That overload gives print_through_file two
  * callbacks, one to write the file and one to submit it, and an error from either step comes back
  * as the result.
  */
 #include "printing/submit.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/print_files.hpp"
 #include "printing/png_write.hpp"
 
 namespace lumora::printing {
+
+namespace {
+
+// Blends one straight-alpha RGBA row onto white in place and leaves it opaque. Pixels that are
+// opaque already keep their bytes.
+void put_row_on_white(std::uint8_t* row, std::uint32_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const unsigned alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value.
+      pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
+// `raster` as it looks on white paper; it must outlive the result. Rows may be asked for from
+// several threads at once, so the callback works only in the buffer it is given.
+RowSource on_white(const RowSource& raster) {
+  return RowSource{raster.width,
+                   raster.height,
+                   [&raster](std::uint32_t y, std::uint8_t* out) {
+                     raster.row(y, out);
+                     put_row_on_white(out, raster.width);
+                   },
+                   {}};
+}
+
+}  // namespace
 
 std::filesystem::path print_file_path(std::string_view prefix) { return platform::print_file(prefix, ".png"); }
 
@@ -42,12 +76,18 @@
   // a quarter of the file, and the printing system then knows the picture
   // is grey instead of finding out pixel by pixel (or never).
   const PngColor color = options.color == platform::ColorMode::Monochrome ? PngColor::Grey : PngColor::Rgba;
+  // Grey has no alpha channel: a transparent pixel would print as the colour stored under it, often
+  // black. Grey rows that the source makes itself are written as they are.
+  const bool flatten = color == PngColor::Grey && !raster.grey_row;
   // Filled by the submit callback, whose own result carries only success or an error. It may stay
   // empty after a successful print, so empty does not mean failed.
   std::optional<platform::PrintJob> job;
   auto printed = platform::print_through_file(
       *backend, print_file_path(prefix),
-      [&raster, color](const std::filesystem::path& to) { return write_png(raster, to, color); },
+      [&raster, color, flatten](const std::filesystem::path& to) {
+        if (flatten) return write_png(on_white(raster), to, color);
+        return write_png(raster, to, color);
+      },
       [&](platform::PrintServices& s, const std::filesystem::path& file) -> Result<void> {
         auto made = s.print_image_job(file, printer, options);
         if (!made) return Error{made.error()};
